Opening a file or directory through the system file system fails with -EINTR when a signal handler interrupts the open, for example on a slow device or a user-space mount. The file is fine, yet the reader is told that it cannot be opened. An interrupted open should be carried through to its real outcome, a descriptor or a genuine error, so that a stray signal does not make readable files look unreadable.

Both `openForReading` and `openDirectory` call `::openat` once and turn any failure straight into `-errno`. That is right for errors that describe the path, such as ENOENT or EACCES, but EINTR says nothing about the path. It only means that a signal handler ran while the open was waiting, and that the handler was installed without SA_RESTART or the file system gave up by itself. `O_NONBLOCK` in `openForReading` keeps a FIFO from blocking, but it does not guarantee that a device driver or a user-space file system answers without being interrupted, and `openDirectory` does not pass that flag at all.

The interface documents -EINTR only for `read`, where the caller repeats the call. It promises nothing similar for the two opens, and callers such as the LED and enclosure sources store the result of an open in a `const int`, so they probably treat any negative value as a final failure. Repeating the open in each caller would spread one rule over many files and widen the contract, so I prefer to handle it where the system call is made. A small helper in the anonymous namespace, `openRepeating`, takes the flags from each method and loops only on EINTR, which keeps the two methods from each carrying the same loop.

Suppose the first `::openat` for a directory on a user-space mount fails with EINTR and a second attempt would return descriptor 7. Today `openDirectory` returns -4, the negated EINTR on Linux, and the caller loses the directory. With the helper the first failure leads to another attempt and the method returns 7. For a path that does not exist, the single attempt fails with ENOENT and the result is -2 both before and after, because any error other than EINTR is returned at once.

Repeating is safe here in a way that it is not for `close`, whose comment explains that the descriptor is already gone after EINTR. A failed `openat` hands out no descriptor, so another attempt can neither leak one nor touch one that belongs to somebody else. `errno` is read directly after the failed call, with nothing in between that could overwrite it. The loop could go on only while each attempt is interrupted again, which is the same exposure that callers already accept when they repeat `read`. The flags stay exactly as they are at each call, so a FIFO without a writer still opens at once and a non-directory still gives -ENOTDIR.

An interrupted open is hard to provoke on demand with ordinary files, so a dependable test of the repetition would need a slow device or a user-space mount. What tests can pin down cheaply is that the other outcomes hold: a plain file and a directory open, an absent path gives -ENOENT, and `openDirectory` on a plain file gives -ENOTDIR.

@@ -17,16 +17,30 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Opens `path` and repeats the call when a signal handler interrupts it, which can happen on a
+// slow device or a user-space file system. EINTR says nothing about the file, and only read() is
+// documented to pass it on, so callers would take it for a file that cannot be opened. Unlike
+// close, a failed open leaves no descriptor behind, so repeating it is safe.
+int openRepeating(int directory, const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::openat(directory, path.c_str(), flags);
+    if (fd >= 0) {
+      return fd;
+    }
+    if (errno != EINTR) {
+      return -errno;
+    }
+  }
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   int openForReading(int directory, const std::string& path) override {
-    const int fd = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    return fd >= 0 ? fd : -errno;
+    return openRepeating(directory, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   }
 
   int openDirectory(int directory, const std::string& path) override {
-    const int fd = ::openat(directory, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
+    return openRepeating(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 
   // On Linux the descriptor is gone even when close reports EINTR, so it is never retried.
